The temporary file tests leave parts of the contract in `driver/temporary_file.h` unchecked. `open_temporary_file` is only ever called with a null observer, so nothing shows that a front end hears of a refusal, although the message is printed. Nothing is ever written to the file, a missing `TMPDIR` is not tried, just a few of the 62 drawable characters are used, and a second removal is never tested against a file that someone else has since put there. Please cover these cases, and keep each present check, including those with a null observer.

The helper `make()` calls `open_temporary_file(nullptr)`, closes the stream if there is one, and reports whether it got one. Every test goes through that helper, so the observer parameter is exercised only with null. The refusal tests compare `capture_.text()` with `REFUSED`, which proves what reaches standard error and nothing more.

That is a real gap, because the parameter exists for a front end. `Observer::on_message` is documented to receive a message as it is printed, and the observer gets messages without a number whole. If the call that refuses the file lost its observer and only printed, all present tests would still pass, while a front end would see a run end without any reason given.

To close this gap I need something that listens. A small struct derived from `Observer` that overrides only `on_message` is enough. It counts the calls, keeps the last `Message`, and copies the text into a `std::string`. The copy is necessary because whatever a record points at holds only until the routine returns. Keeping the pointer and comparing later would read text that may already be gone.

I make the struct `final`, since the destructor of `Observer` is protected and not virtual. A class with virtual functions and a public non-virtual destructor can trigger a compiler warning when it stays open to derivation. The base class already gives every routine a default body, so the listener needs no other overrides.

`make()` gets an `Observer*` parameter that defaults to null. Existing calls keep their spelling and their meaning, so the null case stays covered everywhere it is covered today. Switching the refusal tests over to an observer would be shorter, but it would drop the null case from those paths. I prefer to refuse twice in each of them: once without an observer as now, and once more with one.

The second refusal belongs in a fixture helper, because four tests need the same set of checks. It expects `make(&listener)` to fail, `REFUSED` to be printed again, and exactly one message to be told. That message must have severity `ERROR`, number 0, line 0 and the same text as the printed one. Number 0 means that the message has no number. Line 0 means before the first line, which fits a function that is handed an observer and no reader.

As an example, take `NeedsChance`, where `drawn_names` is empty. At present `make()` returns false, the captured text is "\nERROR: Can't open temporary file\n\n", and the test ends. With the helper, a second attempt prints the same text, and the listener must end with `count` equal to 1 and `text` equal to that string. An observer that heard nothing would leave `count` at 0 and stop the helper at its assertion.

The test with a hundred names needs some care, because its first refusal uses up the taken names in `drawn_names`. Rebuilding the long text is unnecessary. The replaced `getentropy` keeps the last name and goes on giving it, so setting `drawn_names` to a single `THEIRS` makes every try meet the taken name. The check that `vornTHEIRS` still holds "kept" then follows both refusals, so it also covers the second one.

In the test where `fdopen` fails, the second attempt has to happen while `no_stream` is still true. The captured text must therefore be read before that, because the helper reads the capture as well. I also draw `mine01` for the second attempt. The test says nothing today about whether the first file is gone from the folder, and a leftover `vornmine00` would turn the second attempt into a case of a taken name instead of a missing stream. The comparison of `free_after` with `free_before` then covers both attempts.

In `NeedsAFolder`, the second refusal comes before the `fcntl` check on standard input. That way the check that descriptor 0 is still open speaks for both attempts. The drawn name and the `TMPDIR` setting still apply at that point, so nothing has to be prepared again.

On the successful side, the header promises a file that is open for writing, yet the stream is closed unused. A new test opens the file with an observer, checks that its size is 0, writes a short score description, closes the stream and reads the same bytes back from `vornmine00`. It also expects the listener to have heard nothing and the capture to be empty, so a message told by mistake on success would show up.

The names deserve a wider check too. `IsNamedByChanceAndPrivate` draws `Az09Za`, which covers the ends of the three ranges but none of the characters between them. I walk through `CHARACTERS` in steps of six. Its 62 characters give ten full names and a remainder of `89`, which is filled up from the front to `89ABCD`, so there are eleven draws. For `GHIJKL`, for instance, `tmp_fname` must end in `vornGHIJKL`. A wrong or doubled character in the program's own table would pass today if no test happened to draw it, and it would fail here. After the loop the folder must hold no files.

Removal needs one more case. After `remove_temporary_file()`, `tmp_fname` is empty, so a second call has no file to remove. I want to pin that down by writing a new file at the same path between two calls and expecting it to keep its text. A version that remembered the old path would delete a file that no longer belongs to the run. The fixture's destructor already calls the function after tests that have removed their file, but it checks nothing.

Finally, `StandsInTheSystemsFolderWhenNoneIsNamed` sets `TMPDIR` to an empty text only. The more common situation is that the variable is absent, where `getenv` returns null, and the header promises the system's folder there as well. I repeat the same steps after `unsetenv("TMPDIR")`. The single name in `drawn_names` is still given, and the first file has just been removed, so the expected path is the same. The destructor's own `unsetenv` does no harm when the variable is already gone.

@@ -60,6 +60,20 @@
 
 constexpr const char* REFUSED = "\nERROR: Can't open temporary file\n\n";
 
+// Keeps what an observer is told. The text is copied, since that of the message holds only until
+// the routine returns.
+struct MessageListener final : Observer {
+    void on_message(const Message& message) override {
+        ++count;
+        last = message;
+        text.assign(message.text, message.length);
+    }
+
+    int count = 0;
+    Message last;  // its pointers are not to be followed any more
+    std::string text;
+};
+
 class TemporaryFile : public testing::Test {
 protected:
     // Each test makes its files inside its own work folder unless it sets TMPDIR itself.
@@ -71,10 +85,24 @@
     }
 
     // Whether the file is made; it is closed at once and stays.
-    static bool make() {
-        std::FILE* const stream = open_temporary_file(nullptr);
+    static bool make(Observer* observer = nullptr) {
+        std::FILE* const stream = open_temporary_file(observer);
         if (stream != nullptr) std::fclose(stream);
         return stream != nullptr;
+    }
+
+    // Tries once more, now with an observer, where the file cannot be made: the message is printed
+    // again, and the observer is told the same text once. What was printed before must have been
+    // taken from the capture already.
+    void expect_refusal_is_told() {
+        MessageListener listener;
+        EXPECT_FALSE(make(&listener));
+        EXPECT_EQ(capture_.text(), REFUSED);
+        ASSERT_EQ(listener.count, 1);
+        EXPECT_EQ(listener.text, REFUSED);
+        EXPECT_EQ(listener.last.severity, Severity::ERROR);
+        EXPECT_EQ(listener.last.number, 0);
+        EXPECT_EQ(listener.last.place.line, 0U);
     }
 
     // Gives the full path the file gets in the work folder for a six-character draw; for example,
@@ -93,6 +121,49 @@
     remove_temporary_file();
     EXPECT_STREQ(tmp_fname, "");
     EXPECT_FALSE(fs::exists(name("Az09Za")));
+    EXPECT_EQ(capture_.text(), "");
+}
+
+TEST_F(TemporaryFile, TakesEveryCharacterIntoItsName) {
+    const std::string characters = CHARACTERS;
+    for (std::size_t at = 0; at < characters.size(); at += DRAWN) {
+        // The two characters that remain at the end are filled up from the front, to 89ABCD.
+        const std::string drawn = (characters.substr(at) + characters).substr(0, DRAWN);
+        SCOPED_TRACE(drawn);
+        drawn_names = drawn;
+        ASSERT_TRUE(make());
+        EXPECT_EQ(tmp_fname, name(drawn));
+        remove_temporary_file();
+    }
+    EXPECT_TRUE(folder_.files().empty());
+    EXPECT_EQ(capture_.text(), "");
+}
+
+TEST_F(TemporaryFile, HoldsWhatIsWrittenToIt) {
+    const std::string text = "i1=2 0 1 {\n p2 re 1\n}\n";
+    drawn_names = "mine00";
+    MessageListener listener;
+    std::FILE* const stream = open_temporary_file(&listener);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fs::file_size(tmp_fname), 0U);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(folder_.read("vornmine00"), text);
+    // Where the file is made, there is nothing to tell and nothing to print.
+    EXPECT_EQ(listener.count, 0);
+    EXPECT_EQ(capture_.text(), "");
+}
+
+TEST_F(TemporaryFile, IsRemovedOnlyOnce) {
+    drawn_names = "mine00";
+    ASSERT_TRUE(make());
+    remove_temporary_file();
+    EXPECT_FALSE(fs::exists(name("mine00")));
+    // The name is free again, so a file that now gets it belongs to somebody else and stays.
+    folder_.write("vornmine00", "kept");
+    remove_temporary_file();
+    EXPECT_EQ(folder_.read("vornmine00"), "kept");
+    EXPECT_STREQ(tmp_fname, "");
     EXPECT_EQ(capture_.text(), "");
 }
 
@@ -122,6 +193,9 @@
     EXPECT_FALSE(make());
     EXPECT_STREQ(tmp_fname, "");
     EXPECT_EQ(capture_.text(), REFUSED);
+    // A single name goes on, so every try meets the taken one.
+    drawn_names = "THEIRS";
+    expect_refusal_is_told();
     EXPECT_EQ(folder_.read("vornTHEIRS"), "kept");
 }
 
@@ -129,6 +203,7 @@
     drawn_names.clear();
     EXPECT_FALSE(make());
     EXPECT_EQ(capture_.text(), REFUSED);
+    expect_refusal_is_told();
 }
 
 // Standard input stays as it is, also where it could be written.
@@ -144,6 +219,7 @@
     EXPECT_FALSE(make());
     EXPECT_EQ(capture_.text(), REFUSED);
     EXPECT_STREQ(tmp_fname, "");
+    expect_refusal_is_told();
     EXPECT_GE(fcntl(STDIN_FILENO, F_GETFD), 0);
     dup2(kept, STDIN_FILENO);
     close(null);
@@ -158,8 +234,11 @@
     drawn_names = "mine00";
     no_stream = true;
     EXPECT_FALSE(make());
+    EXPECT_EQ(capture_.text(), REFUSED);
+    // Another name makes sure that the second try gets as far as fdopen, too.
+    drawn_names = "mine01";
+    expect_refusal_is_told();
     no_stream = false;
-    EXPECT_EQ(capture_.text(), REFUSED);
     const int free_after = dup(STDIN_FILENO);
     EXPECT_EQ(free_after, free_before);
     close(free_after);
@@ -176,6 +255,13 @@
     EXPECT_EQ(tmp_fname, expected);
     remove_temporary_file();
     EXPECT_FALSE(fs::exists(expected));
+    // Without TMPDIR in the environment, the file is expected there as well; the single name is
+    // drawn again.
+    unsetenv("TMPDIR");
+    ASSERT_TRUE(make());
+    EXPECT_EQ(tmp_fname, expected);
+    remove_temporary_file();
+    EXPECT_FALSE(fs::exists(expected));
 }
 
 }  // namespace
